The upload tests can go green without looking at what the server kept. The size cap test never checks that a file exactly at the cap was stored whole, or that a refused one left nothing. The dropped upload test looks only for unfinished files and a new row, and tries a single cut-off point. When the order that these tests use as a sync point fails, the test carries on regardless. Please make them judge by the stored rows and files, also cover an upload missing only its last byte, and stop at a failed order.

These tests are meant to say what remains on the server after an upload, but several of them draw that conclusion from something weaker. In `sizeCap`, the accepted branch sends the bytes and then places an order. If the order is accepted, the slot is satisfied. That proves the stream stayed in step, not that the file was stored.

Take the row with 100000 bytes, which is exactly at the cap. Suppose the server swallowed the body and kept only 99999 bytes, or kept nothing at all. The following order would still be answered with `OrderAccepted`, so the present lines pass. With the new lines the slot reads `store.uploads()`, expects one more row than before, and compares the stored bytes with the sent ones. A stored length of 99999 against 100000 then fails on the size comparison.

The refused branch has the same weakness in the other direction. It checks `closedByServer()` and nothing else. For 100001 bytes, a server that closed the connection but had already recorded a row or created a file would pass today. I want the row count to be unchanged and no new file to be left under `uploads`.

`dropMidUploadLeavesNothing` promises the most in its name. It waits until no `.part` file is left under `uploads/incoming` and then compares the row count. A file left under any other name, or elsewhere under `uploads`, goes unnoticed. A `.part` file would presumably also vanish when an upload is completed, by being moved or removed, so its absence alone does not separate a discarded upload from one that was wrongly finished.

That slot also tries only one cut: 20000 of 50000 bytes. The more interesting cut is at the very end. With 49999 of 50000 bytes sent, a comparison that is off by one in the server would treat the file as complete and store it. The 20000-byte case cannot reveal that, because it is far from the boundary. I therefore make the slot data-driven, keep the midway case with its present numbers, and add the one that lacks a single byte.

All of these verdicts depend on `orderOneRow`, because its answer is what tells the test that everything sent earlier was handled. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper. If the server answers with `OrderFailed`, which is 14, the slot is marked as failed but the caller goes on to read the store as though the sync had happened. What follows is then a second, misleading failure, or further waiting on a connection that may be out of step.

I considered leaving the macros in the helper and asking `QTest::currentTestFailed()` after each call. That works, but it takes an additional statement at every call, and a forgotten one looks like correct code. It also reports the failure at a line inside the helper, which does not say which of the two orders in `pathTricks` or `sizeCap` went wrong. Returning `bool` and wrapping the call in `QVERIFY` stops the slot and names the right line. The test harness already works this way: its functions return false and print a warning when there is something to explain.

The reason for the failure must not get lost in that change, since `QVERIFY(orderOneRow(c))` on its own says only that the result was false. The helper therefore warns separately about a missing answer and about a wrong reply code. For the `OrderFailed` example the output contains the code 14, followed by the failure at the call.

For the files I compare against a listing taken just before the upload, rather than expecting `uploads` to be empty. One server process serves the whole class, so earlier slots have legitimately stored files there. I look only for files that were not in the earlier listing and do not require the two lists to be equal. The order of a directory listing is not something to rely on, and a file that disappears in the meantime is no leftover of this upload.

The listing is taken after the first order has been accepted. I do not expect an order to write anything under `uploads`, but that would have to be checked in the server, and taking the listing later makes the question irrelevant. In the dropped-upload slot this means declaring the list outside the inner block and filling it inside, because the connection lives only in that block while the comparison comes after it.

Removing an unfinished file can lag behind the closed connection, so the file check needs some patience. `harness::waitFor` already polls with a limit of 10000 ms, and I use it so that a file counts as left over only if it outlasts that wait. The row count gets no such tolerance: a row that appears and is later withdrawn would be wrong too, so it is compared once and directly.

After the drop, I also let another client connect and log in before the row count is read. This is not a strict barrier, because I cannot claim from the test alone that the server handles the two connections in sequence. It does give a wrongly completed upload time to become visible, and it shows that the server still serves others after the abrupt disconnect.

The case with 49999 bytes needs one more precaution. `abort()` discards whatever is still in the socket's write buffer, so a slow hand-over could quietly turn it into a much earlier cut. I wait until `bytesToWrite()` is 0 before going on. The existing wait for a `.part` file stays, so the drop still hits an upload that is already being written.

The checks must hold on both kinds of store that the harness supports. With PostgreSQL the content may be in the database and not in the folder, so I do not demand a new file for an accepted upload. `storedFile` reads the bytes from wherever they are kept and returns `<missing>` when it finds none, which fails the size comparison clearly. For refused and dropped uploads, no new row and no new file is the right expectation on either store.

@@ -25,8 +25,33 @@
         return out;
     }
 
-    // The order of one row that drawings attach to.
-    void orderOneRow(Client &c)
+    // The files under uploads/, finished and incoming alike.
+    QStringList uploadFiles()
+    {
+        return filesUnder(QDir(m_server.dataDir()).filePath(QStringLiteral("uploads")));
+    }
+
+    // Names the files that came under uploads/ after `before` was listed and are still there; empty
+    // when there are none. The server may need a moment to clear a file away, so a file counts as
+    // left over only when it outlasts the wait.
+    QString leftoversSince(const QStringList &before)
+    {
+        QStringList left;
+        harness::waitFor([&] {
+            left.clear();
+            const QStringList now = uploadFiles();
+            for (const QString &f : now) {
+                if (!before.contains(f))
+                    left << f;
+            }
+            return left.isEmpty();
+        });
+        return left.join(QStringLiteral(", "));
+    }
+
+    // The order of one row that drawings attach to. False when the server did not accept it; the
+    // calling test must stop then, since nothing shows that what it sent before was handled.
+    bool orderOneRow(Client &c)
     {
         // Gives later uploads a row to attach to. The wait for OrderAccepted also serves as a sync
         // point, proving everything sent before it was handled.
@@ -35,9 +60,15 @@
                                               QStringLiteral("x"), QStringLiteral("d")}));
         quint8 code = 0;
         QByteArray arg;
-        // A failed check here returns only from this helper; the calling test carries on.
-        QVERIFY(c.item(&code, &arg));
-        QCOMPARE(code, quint8(wire::OrderAccepted));
+        if (!c.item(&code, &arg)) {
+            qWarning("the order got no answer");
+            return false;
+        }
+        if (code != quint8(wire::OrderAccepted)) {
+            qWarning("the order got the reply code %d", int(code));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -75,7 +106,7 @@
         Client c;
         QVERIFY(c.connectTo(m_server.port()));
         QVERIFY(c.login(QStringLiteral("demo"), QStringLiteral("demo123")));
-        orderOneRow(c);
+        QVERIFY(orderOneRow(c));
         Store store;
         QVERIFY(m_server.openStore(&store));
         // Counting first lets the check below tell whether this upload added a row, whatever
@@ -87,7 +118,7 @@
         c.upload(name, data, QStringLiteral("0"));
         // A follow-up request proves the stream stayed in step; it is
         // answered only after the upload was dealt with.
-        orderOneRow(c);
+        QVERIFY(orderOneRow(c));
         const QList<Upload> all = store.uploads();
         if (kept.isEmpty()) {
             QCOMPARE(all.size(), before);
@@ -136,16 +167,35 @@
         Client c;
         QVERIFY(c.connectTo(m_server.port()));
         QVERIFY(c.login(QStringLiteral("demo"), QStringLiteral("demo123")));
-        orderOneRow(c);
-        c.send(wire::uploadHeader(QStringLiteral("big.bin"), size, QStringLiteral("0")));
+        QVERIFY(orderOneRow(c));
+        Store store;
+        QVERIFY(m_server.openStore(&store));
+        const int before = store.uploads().size();
+        const QStringList filesBefore = uploadFiles();
+        const QString name = QStringLiteral("big.bin");
+        c.send(wire::uploadHeader(name, size, QStringLiteral("0")));
         if (accepted) {
             // Only accepted sizes get here, and none exceeds 100000, so the cast to int cannot
             // overflow.
-            c.send(QByteArray(int(size), 'z'));
-            orderOneRow(c);
+            const QByteArray data(int(size), 'z');
+            c.send(data);
+            // Answered only after the upload was dealt with, so its row can be looked up now.
+            QVERIFY(orderOneRow(c));
+            const QList<Upload> all = store.uploads();
+            QCOMPARE(all.size(), before + 1);
+            const Upload &u = all.last();
+            QCOMPARE(u.clientName, name);
+            // The sizes go first, so that a file cut short is reported by its length.
+            const QByteArray stored = m_server.storedFile(&store, u);
+            QCOMPARE(stored.size(), data.size());
+            QCOMPARE(stored, data);
         } else {
             // A refused header ends the connection before any body is sent.
             QVERIFY(c.closedByServer());
+            // Nothing is kept of it: no row in the store and no file, not even an unfinished one.
+            QCOMPARE(store.uploads().size(), before);
+            const QString left = leftoversSince(filesBefore);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         }
         // Others are served all the same.
         Client other;
@@ -197,8 +247,20 @@
         }
     }
 
+    void dropMidUploadLeavesNothing_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("midway") << 50000 << 20000;
+        // A file that lacks only its last byte is as unfinished as any other.
+        QTest::newRow("one byte short") << 50000 << 49999;
+    }
+
     void dropMidUploadLeavesNothing()
     {
+        QFETCH(int, announced);
+        QFETCH(int, sent);
+        QStringList filesBefore; // listed once the order is in, just before the upload
         Store store;
         QVERIFY(m_server.openStore(&store));
         const int before = store.uploads().size();
@@ -207,10 +269,14 @@
             Client c;
             QVERIFY(c.connectTo(m_server.port()));
             QVERIFY(c.login(QStringLiteral("demo"), QStringLiteral("demo123")));
-            orderOneRow(c);
-            // Only 20000 of the 50000 announced bytes are sent, so the upload is cut off midway.
-            c.send(wire::uploadHeader(QStringLiteral("half.pdf"), 50000, QStringLiteral("0")));
-            c.send(QByteArray(20000, 'h'));
+            QVERIFY(orderOneRow(c));
+            filesBefore = uploadFiles();
+            // Fewer bytes are sent than the header announces, so the upload is cut off before its
+            // end.
+            c.send(wire::uploadHeader(QStringLiteral("half.pdf"), announced, QStringLiteral("0")));
+            c.send(QByteArray(sent, 'h'));
+            // abort() discards what is still queued, which would move the cut to an earlier byte.
+            QVERIFY(harness::waitFor([&] { return c.socket().bytesToWrite() == 0; }));
             // Aborting only after a .part file exists makes sure the drop hits an upload already
             // being written.
             QVERIFY(harness::waitFor([&] { return !filesUnder(incoming).filter(QStringLiteral(".part")).isEmpty(); }));
@@ -218,7 +284,15 @@
         }
         // After the drop the partial file must disappear and no upload row may be added.
         QVERIFY(harness::waitFor([&] { return filesUnder(incoming).filter(QStringLiteral(".part")).isEmpty(); }));
+        // The .part file would also be gone if the upload had been taken for complete. Serving
+        // someone else first gives such a mistake time to show in the store.
+        Client other;
+        QVERIFY(other.connectTo(m_server.port()));
+        QVERIFY(other.login(QStringLiteral("demo"), QStringLiteral("demo123")));
         QCOMPARE(store.uploads().size(), before);
+        // No file may stay behind under another name or in another folder of uploads/ either.
+        const QString left = leftoversSince(filesBefore);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A peer that never speaks is let go; a client is not, since losing the
